Make class lookups by name in the class merging tests cheap. Today `declaration()` goes through the nodes of the snippet on every call, and the setup of `Merging` makes such a lookup for each class just to count the ones with a base, so preparing a snippet grows with the square of its size. `shape()` searches twice for each class it prints. For the chain of 1,000 classes this is wasted work, and it discourages checking more than a few of its classes. The same classes must be found, before and after a merge, and the long chain should be checked in full.

The cost sits in how `Merging` finds a class. `declaration()` loops over `userNodes()` and compares `testing::nameOf(node)` with the wanted name until a class matches. `userNodes()` probably collects every node of the snippet's files into a new vector each time, so even a class at the top of the first file pays for a full walk. That is harmless for a snippet of three classes, but it is a poor fit for a chain of a thousand.

The worst caller is the constructor of `Merging`. Its marking loop already goes over all nodes, and for each class it calls `symbol(testing::nameOf(node))` only to read `hasBaseClass`. That call goes through `declaration()`, so the loop starts another walk for a node that it already holds. `shape()` adds to this, because it calls `symbol(name)` and then `declaration(name)`, which are two searches for the same class.

Counting walks makes the growth clear. For `CHAIN`, with its three classes, the marking loop takes one walk and the count takes three more, so four in total. For the 1,000 classes of the long chain it is 1,001 walks, each over a tree that is itself proportional to the number of classes. With an index filled in the marking loop, both cases need one walk. Printing one shape then needs no walk for finding the class, where it needs two today.

I fill a map from plain name to `ClassDeclaration*` in that same loop, since it visits every class anyway. `declaration()` becomes a lookup in the map and returns null for an unknown name, as it does now. `symbol()` probably needs no change, because it asks `declaration()` first and falls back to the library only after a null. In `shape()` I fetch the node once and take the symbol from it with `getSymbolOfNode`.

A smaller alternative is to keep the list of nodes from one walk and search that list. It would save the walking but still compare names along the whole list for each lookup, so the setup would stay quadratic. It would also go stale, because a merge adds links and copied fields to class bodies. Class declarations are different: merging changes their bodies and bases, but I expect the nodes themselves to stay where they are, so pointers to them are safe to keep.

That expectation deserves a check, since a stale index would fail in confusing ways. `first<ClassDeclaration>(name)` still searches the trees as they are at the moment of the call. After each row has merged or run the pass, `check()` can therefore compare its answer with that of `declaration(name)`. If some later change to the pass replaces a class node, the rows will point at the cause directly. The snippets in the rows are short, so this extra walk costs little.

Names that occur twice need some care. The present search returns the first class of a name in file order, and `emplace` keeps the first entry, so lookups agree with today. The count differs slightly in that case: if `M.A` has no base and a later `N.A` has one, the present loop reads the symbol of `M.A` for both and counts neither, while the new loop reads each node's own symbol and counts `N.A`. The comment already demands unique names within a snippet, so no valid snippet sees a difference. I keep that demand, now next to the index.

When the analysis fails, the constructor probably returns before the marking loop, and the map stays empty. `declaration()` then gives null even for a class that was parsed. Tests are expected to look at `ok` before anything else, so I accept that. The map holds plain pointers into trees owned by the compiler and never follows them on destruction, so its place among the members does not affect the order in which the services are torn down.

With lookups this cheap, the long chain can be checked in full. At present only `C999`, `C1` and `C0` are printed. Every class from `C2` to `C998` should end in the same form, for example `C500 : - [] { v, () {}, ->C0.w }`: its own `v`, the constructor without a `super()` call, and one link to `C0.w`. Under the present lines that loop would add two searches for each of 997 classes. Under the new ones it adds two hash lookups or fewer for each.

I also want the starting count pinned directly. The long chain test only compares the difference between `before` and the final count with 999, while its comment says that the count starts at 999. Since I am touching the code that produces this number, `before` itself should be compared with `classes - 1`. The existing expectations all stay, and the map needs `<unordered_map>` among the standard includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/DirectedGraph.h"
@@ -87,10 +88,17 @@
           parser::isa<parser::FunctionDeclaration>(node)) {
         dce.markAsUsed(node);
       }
+      if (!isa<ClassDeclaration>(node)) continue;
+      auto* declared = static_cast<ClassDeclaration*>(node);
+      // Lookups by name are answered from this index, so that a chain of 1,000 classes is walked
+      // once here and not again for each class. The first class of a name in file order is kept;
+      // class names must be unique within a snippet.
+      classesByName.emplace(testing::nameOf(node), declared);
       // Counts the classes that have a base, whether declared or given by the library: CHAIN
-      // starts at 2 without the library and at 3 with it. The lookup goes by plain name, so class
-      // names must be unique within a snippet.
-      if (isa<ClassDeclaration>(node) && symbol(testing::nameOf(node))->hasBaseClass) ++dce.inheritanceCount;
+      // starts at 2 without the library and at 3 with it. The symbol comes from the node at hand,
+      // which needs no lookup.
+      const ClassPtr declaredClass = astutils::node_symbols::getSymbolOfNode(declared);
+      if (declaredClass->hasBaseClass) ++dce.inheritanceCount;
     }
   }
 
@@ -115,14 +123,11 @@
   }
 
   ClassDeclaration* declaration(const std::string& name) const {
-    // Compares the plain name without its module: "A" finds the class that shape() prints as M.A
-    // when it is a base.
-    for (parser::Node* node : userNodes()) {
-      if (isa<ClassDeclaration>(node) && testing::nameOf(node) == name) {
-        return static_cast<ClassDeclaration*>(node);
-      }
-    }
-    return nullptr;
+    // The index holds the plain name without its module: "A" finds the class that shape() prints
+    // as M.A when it is a base. A merge edits the class nodes in place, so what was entered before
+    // it is still right after it.
+    const auto found = classesByName.find(name);
+    return found != classesByName.end() ? found->second : nullptr;
   }
 
   // A snippet class by name, or a library class by its qualified name.
@@ -160,8 +165,8 @@
     // change both, and printing them side by side shows when they disagree. They may differ
     // rightly: a base given by the library is in the slot but not declared, as in "A :
     // System.Object []".
-    ClassPtr s = symbol(name);
     ClassDeclaration* node = declaration(name);
+    ClassPtr s = astutils::node_symbols::getSymbolOfNode(node);
     // bases.front() is read as the base class only while hasBaseClass is set. A class left with
     // interfaces alone prints "-" here and keeps them in the brackets, as in "B : - [I]".
     std::string text = name + " : " + (s->hasBaseClass ? s->bases.front()->fqn : "-") + " [";
@@ -228,6 +233,9 @@
   // order when adding members.
   std::unique_ptr<ICompiler> compiler;
   size_t userFiles = 0;
+  // The classes of the snippet by plain name, entered once after the analysis. The nodes belong to
+  // the compiler's trees.
+  std::unordered_map<std::string, ClassDeclaration*> classesByName;
   bool ok = false;
   std::unique_ptr<WrapperManager> wrappers;
   std::unique_ptr<NodeModifiersManager> modifiers;
@@ -274,7 +282,11 @@
     for (const std::string& expected : row.shapes) {
       // The class to print is the text before the first space: "B : - [] { () {} }" asks for the
       // shape of B.
-      EXPECT_EQ(m.shape(expected.substr(0, expected.find(' '))), expected);
+      const std::string name = expected.substr(0, expected.find(' '));
+      EXPECT_EQ(m.shape(name), expected);
+      // The index was made before the merge; a walk over the trees as they are now has to end at
+      // the same node.
+      EXPECT_EQ(m.declaration(name), m.first<ClassDeclaration>(name));
     }
     // Both counts are unsigned and a merge can lower them; without the casts, going from 2 to 1
     // would give 4294967295 instead of -1.
@@ -624,7 +636,13 @@
   EXPECT_EQ(m.shape("C999"), "C999 : - [] { v, () {}, ->C0.w }");
   EXPECT_EQ(m.shape("C1"), "C1 : - [] { v, () {}, ->C0.w }");
   EXPECT_EQ(m.shape("C0"), "C0 : - [] { v, w, () {} }");
+  // The classes in between end in the same form, however many ancestors they have.
+  for (int i = 2; i < classes - 1; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_EQ(m.shape(name), name + " : - [] { v, () {}, ->C0.w }");
+  }
   // Without the library C0 has no base, so the count starts at 999 and has to reach zero.
+  EXPECT_EQ(before, static_cast<uint32_t>(classes - 1));
   EXPECT_EQ(before - m.dce.inheritanceCount, static_cast<uint32_t>(classes - 1));
 }
 
